The input code is harder to read than it needs to be. The name "Fire1" is spelled out three times, the pointer axis sensitivity 0.1 appears in two separate formulas, and a bare -1.0 stands for an unknown press or release time. Several resets are chained into one statement, and the conditions for dropping finished touches and released keys are written as inline lambdas. Please make these rules explicit and state each shared value once, so that a later change cannot miss a copy. What callers get from buttons, axes, touches, keys and times must stay exactly the same.

The behaviour here is sound, but a reader has to decode it. The three button queries each compare `name` with the literal "Fire1" and then test a different flag. `getAxis` multiplies by 0.1f once for "Mouse X" and again for "Mouse Y", and only a comment says that this factor is a sensitivity. `consume` and `pressPrimary` write -1.0 into times, and nothing at those points says that the value means there is no time to report.

The cause is that shared rules are written as literals at each place that needs them. If someone changes the sensitivity in one axis and overlooks the other, the code still compiles and the pointer simply moves unevenly. A misspelled button name in one of the three queries would also compile, and that query would then always return false. That matters because picking and the flick script ask for "Fire1" by name on press, hold and release, so the three answers have to agree on it.

I put three constants in the anonymous namespace: `PRIMARY_BUTTON`, `AXIS_PER_PIXEL` and `NO_TIME`. The upper-case names follow the engine's math header, which has `PI` and `DEG2RAD`. They are `constexpr`, and `PRIMARY_BUTTON` is a `std::string_view`, so comparing it with the `name` parameter needs no conversion and no allocation. I leave "Mouse X" and "Mouse Y" as literals, because `getAxis` compares each of them just once, right where its meaning is plain.

For the axes I go one step further than naming the factor. `Vec2` already has subtraction and multiplication by a float, so the whole movement can be scaled in one expression and each branch returns its component. The arithmetic per component is the same subtraction followed by the same multiplication. If the pointer starts the frame at (100, 50) and is now at (130, 40), the present code gives 30 * 0.1f, which is 3, for "Mouse X" and -10 * 0.1f, which is -1, for "Mouse Y". The new code computes the vector (30, -10), scales it to (3, -1) and returns the same numbers. Any other axis name still falls through to 0.0f. The scaled vector is now computed for such a name too, but that is two subtractions and two multiplications with no side effect.

The chained assignments are a smaller matter of the same kind. In `consume`, one statement clears three flags and the next gives two times the same sentinel, so it is easy to overlook which members are covered. One assignment per member makes the list easy to check and to extend. The members are plain `bool` and `double` values, so splitting the chain cannot change what is stored. With a press time of 2.5 and the button held, `consume` leaves all three flags false and both times at -1.0, before and after this change.

The removal in `beginFrame` hides its rule inside a lambda that takes most of a line. A named predicate, `hasFinished`, says what the test means, and the call then reads as a sentence. It accepts exactly the phases `Ended` and `Cancelled`. Given three touches with the phases `Ended`, `Moved` and `Cancelled`, only the middle one survives, and the loop after it turns that touch to `Stationary` with a zero `deltaPosition`, just as today.

In `keyUp` the lambda only compares each held name with `key`, which is what `std::erase` does for a vector since C++20. The language version is no obstacle, because `std::erase_if` comes from the same revision. The vector holds `std::string` and `key` is a `std::string_view`, but the two compare directly, as they do in the present lambda. Releasing "tab" while "tab" and "f9" are held leaves "f9" in both versions, and releasing a key that is not held changes nothing.

I considered moving the constants to the header so that callers could use them as well. That would widen the interface for a readability change, and callers that pass "Fire1" today work as they are. The header does keep its own -1.0 as the initial value of the times and as the default event time, so `NO_TIME` has to stay equal to it. Its documentation only promises that an unknown time is negative, and -1.0 honours that.

No result changes, so the existing tests should hold without adjustment. If I pin anything down further, it is the agreement between the two axes for a diagonal movement, the survival of a moving touch next to an ended and a cancelled one, and the negative times after `consume`. Each of those checks would pass on the present code too, which is the point of a change that only affects how the rules are written.

@@ -4,17 +4,28 @@
 
 namespace engine {
 namespace {
+/// The virtual button that stands for the primary pointer button.
+constexpr std::string_view PRIMARY_BUTTON = "Fire1";
+/// Sensitivity of the pointer axes: what an axis reads for one pixel of movement in a frame.
+constexpr float AXIS_PER_PIXEL = 0.1f;
+/// The press or release time when there is none to report.
+constexpr double NO_TIME = -1.0;
+
+/// The touch is over, whether the finger was lifted or the touch was cancelled.
+bool hasFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
 bool has(const std::vector<std::string>& v, std::string_view k) { return std::find(v.begin(), v.end(), k) != v.end(); }
 }  // namespace
 
-bool Input::getButtonDown(std::string_view name) const { return name == "Fire1" && m_primaryDown; }
-bool Input::getButton(std::string_view name) const { return name == "Fire1" && m_primaryHeld; }
-bool Input::getButtonUp(std::string_view name) const { return name == "Fire1" && m_primaryUp; }
+bool Input::getButtonDown(std::string_view name) const { return name == PRIMARY_BUTTON && m_primaryDown; }
+bool Input::getButton(std::string_view name) const { return name == PRIMARY_BUTTON && m_primaryHeld; }
+bool Input::getButtonUp(std::string_view name) const { return name == PRIMARY_BUTTON && m_primaryUp; }
 
 float Input::getAxis(std::string_view name) const {
-    // The standard pointer axes: movement this frame times a sensitivity of 0.1.
-    if (name == "Mouse X") return (m_pointer.x - m_frameStartPointer.x) * 0.1f;
-    if (name == "Mouse Y") return (m_pointer.y - m_frameStartPointer.y) * 0.1f;
+    // The standard pointer axes: movement this frame times the sensitivity.
+    const Vec2 axes = (m_pointer - m_frameStartPointer) * AXIS_PER_PIXEL;
+    if (name == "Mouse X") return axes.x;
+    if (name == "Mouse Y") return axes.y;
     return 0.0f;
 }
 
@@ -22,13 +33,13 @@
 bool Input::getKey(std::string_view key) const { return has(m_keysHeld, key); }
 
 void Input::beginFrame() {
-    m_primaryDown = m_primaryUp = false;
+    m_primaryDown = false;
+    m_primaryUp = false;
     m_pointerResting = false;
     m_keysDown.clear();
     m_frameStartPointer = m_pointer;
     // Touches that ended last frame are gone; the rest are stationary until the backend says otherwise.
-    std::erase_if(m_touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
+    std::erase_if(m_touches, hasFinished);
     for (Touch& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -38,8 +49,11 @@
 void Input::setPointer(Vec2 p) { m_pointer = p; }
 
 void Input::consume() {
-    m_primaryDown = m_primaryHeld = m_primaryUp = false;
-    m_pressTime = m_releaseTime = -1.0;
+    m_primaryDown = false;
+    m_primaryHeld = false;
+    m_primaryUp = false;
+    m_pressTime = NO_TIME;
+    m_releaseTime = NO_TIME;
     m_keysDown.clear();
     m_frameStartPointer = m_pointer;
     // Lifted fingers are forgotten too: a touch that began under a covering screen never reaches
@@ -50,7 +64,7 @@
 void Input::pressPrimary(double eventTime) {
     m_pressTime = eventTime;
     m_pressPosition = m_pointer;
-    m_releaseTime = -1.0;
+    m_releaseTime = NO_TIME;
     m_primaryDown = true;
     m_primaryHeld = true;
     // A finger lands wherever it likes: the pointer's jump to it is not a movement of the axes.
@@ -72,7 +86,7 @@
 }
 
 void Input::keyUp(std::string_view key) {
-    std::erase_if(m_keysHeld, [key](const std::string& k) { return k == key; });
+    std::erase(m_keysHeld, key);
 }
 
 }  // namespace engine
